When the tuner refuses a block during a firmware update, the log gives only the status code, in the same words for a full block and for the shorter last one. Make that failure message also say which side's image was being written, which block failed, and where it lies in the image. The "Try to send" message for the last block should carry its index too. Return values and notifications stay as they are.

doUpdateFirmware sends the image in two stages: a loop over the n whole blocks of kFirmwareBlockSize bytes, then a separate send for whatever remains. Each stage has its own error branch, and both log exactly "FirmwareUpdateSendBlock NG statusCode:%x" before returning failed(). The status alone does not tell whether the tuner refused the very first block, which suggests that it was not ready, or the last short one, which suggests a problem with its length. For a whole block, the preceding "Try to send" message has the index, but not the side or the image size. For the remainder, even that message prints empty brackets where the index belongs.

Take an image of 32868 bytes, which is two blocks of 0x4000 bytes plus 100, being written to side A. If the second block fails with status 5, the present code logs "FirmwareUpdateSendBlock NG statusCode:5", and it logs the same text if the 100-byte remainder fails with that status. With the new code, the first case continues with "side A block[1] (3 in all), 16384 bytes at offset 16384 of 32868", and the second with "side A block[2] (3 in all), 100 bytes at offset 32768 of 32868".

I could extend the two format strings in place, but they would then repeat seven arguments and could drift apart. A local lambda, sendBlock, fits better: it takes the index and the length, computes the offset, makes the transport call and logs a failure. Both stages use it and still decide for themselves to return failed(), so the control flow stays easy to read. I keep the opening words "FirmwareUpdateSendBlock NG statusCode:" so that a search for them still finds the message. I do not put these details into the failure notification, because its observers probably expect it as it is and the details are for whoever reads the log.

The lambda needs the total number of blocks, so remain has to be computed before the loop, and the total is n plus one when remain is not zero. An image shorter than one block has n = 0, so it skips the loop and its only send is block[0] at offset 0, with 1 in all. An exact multiple of the block size has no remainder, so its last block is n - 1. The index of the remainder is always n, which gives the same offset as today's n * kFirmwareBlockSize. The percentage still divides by n and not by the new total, so the reported progress does not change.

The bytes sent, their order and the point where sending stops are also unchanged, so existing checks on results and notifications should hold. Useful tests would refuse a middle block and then the remainder, and confirm that each case still returns kFailed and sends nothing further. If the log can be captured in a test, which still has to be checked, the index and the offset in the message are worth pinning down for the remainder, since that is the case where today's log has no index at all.

@@ -200,14 +200,24 @@
   // Counts whole blocks only: an image of two blocks and 100 bytes gives n = 2 here and a
   // remainder of 100, sent after the loop. An image shorter than one block skips the loop.
   const size_t n = image.size() / kFirmwareBlockSize;
+  const size_t remain = image.size() % kFirmwareBlockSize;
+  const size_t total = n + (remain > 0 ? 1 : 0);
+  // Sends the block of this index, counted from 0. Whole blocks and the remainder both go through
+  // it, so that a refused one is logged with its side and its place in the image.
+  auto sendBlock = [&](size_t index, uint32_t length) -> uint32_t {
+    const size_t offset = index * kFirmwareBlockSize;
+    const uint32_t status = mNativeTransport.FirmwareUpdateSendBlock(image.data() + offset, length);
+    if (status != 0) {
+      TQLog("FirmwareUpdateSendBlock NG statusCode:%x: side %s block[%zu] (%zu in all), "
+            "%u bytes at offset %zu of %zu",
+            status, writeSideA ? "A" : "B", index, total, length, offset, image.size());
+    }
+    return status;
+  };
   for (size_t i = 0; i < n; ++i) {
     TQLog("Try to send FirmwareUpdateSendBlock[%zu]: %u bytes", i, kFirmwareBlockSize);
-    r = mNativeTransport.FirmwareUpdateSendBlock(image.data() + i * kFirmwareBlockSize,
-                                                 kFirmwareBlockSize);
-    if (r != 0) {
-      TQLog("FirmwareUpdateSendBlock NG statusCode:%x", r);
-      return failed();
-    }
+    r = sendBlock(i, kFirmwareBlockSize);
+    if (r != 0) return failed();
     TQLog("FwUpdate send %u byte ok statusCode:%x", kFirmwareBlockSize, r);
     // i is the index of the block just sent, so four blocks report 0, 25, 50 and 75. 100 is never
     // reported; observers must take the finished notice as the end. The loop does not run for n =
@@ -216,15 +226,10 @@
     post(kFirmwareUpdateProgressNotification,
          {{"FirmwareUpdateProgressPercentageInInt", percentage}});
   }
-  const size_t remain = image.size() % kFirmwareBlockSize;
   if (remain > 0) {
-    TQLog("Try to send FirmwareUpdateSendBlock[]: remain %zu bytes", remain);
-    r = mNativeTransport.FirmwareUpdateSendBlock(image.data() + n * kFirmwareBlockSize,
-                                                 static_cast<uint32_t>(remain));
-    if (r != 0) {
-      TQLog("FirmwareUpdateSendBlock NG statusCode:%x", r);
-      return failed();
-    }
+    TQLog("Try to send FirmwareUpdateSendBlock[%zu]: remain %zu bytes", n, remain);
+    r = sendBlock(n, static_cast<uint32_t>(remain));
+    if (r != 0) return failed();
   }
   const uint8_t finish[16] = {};
   r = mNativeTransport.FirmwareUpdateFinishRequest(finish);
